The frustum tests compare TestBox with an independent reference on random boxes, but the two sphere queries have no such comparison. TestSphereSides is checked only with a zero radius, so a mistake in how it uses the radius would go unnoticed. Please cover both sphere queries on a turned volume with random centres and radii, with expected answers that do not come from the frustum's own planes. Also pin down how TestSphereSides treats a sphere that just reaches a side, and show that both queries accept a sphere slightly past an edge. Existing checks must keep their meaning.

The present checks of TestSphereSides use two centres, (5, 5, 50) and (50, 5, 5), both with radius 0. They show that height is ignored and that a centre far to the side is refused, but the radius has no influence on either answer. An implementation that dropped the radius altogether would still pass both. That matters because the header promises the same rule as for TestSphere, which refuses a sphere as soon as its centre lies at least the radius in front of a face.

The smallest useful addition is a pair at (12, 5, 50) on the cube of side 10. The centre is 2 in front of the +x face, so radius 3 must pass and radius 2, which just reaches the face, must not. With the radius ignored, the first of these would fail. The height of 50 keeps the top face out of the question, so the pair also confirms that a nonzero radius does not bring that face back in.

The second fixed case records a property that a reader might take for a bug. At (12, 12, 5) the centre is 2 in front of both +x and +y, but the nearest point of the cube is on the edge between them, sqrt(8) or about 2.83 away. A sphere of radius 2.5 therefore misses the cube, yet each face on its own lets it through, and both queries answer true. The header calls these culling tests conservative, so I want this pinned as intended behaviour, and a comment should say why.

For broader coverage I want random spheres on a turned volume, as TestBox already has random boxes. The obvious route is to loop over GetPlane and compare Distance with the radius, but the queries probably do much the same internally, so a wrong plane would mislead both sides equally. Instead I draw each centre in the box's own coordinates, before the turn, and read the distances straight off the box limits. The centre then goes through the same matrix as the volume. A rotation with a translation preserves distances, so the answer worked out before the turn must hold after it.

Two numbers per sample are enough. The side gap is the largest distance in front of the four limits in x and y, and the full gap also takes in the two limits in z. TestSphereSides should be true exactly when the side gap is below the radius, and TestSphere when the full gap is. For the box from (-10, 0, -5) to (10, 40, 5), the point (0, 20, 9) has a side gap of -10 and a full gap of 4. With radius 3 the side query accepts it and the full query refuses it. The point (14, 20, 7) has 4 for both gaps, so with the same radius both refuse.

Rounding is the one hazard. Turning the centre and the corners introduces small errors, and a sample that almost touches a face could fall either way. I skip samples where either gap is within 1e-3 of the radius, which drops very few of the 2000. The exact tie is still covered by the fixed case with radius 2, where the coordinates are whole numbers.

A random comparison is only worth something if every outcome occurs. I count three: accepted by both, accepted by the sides only, and refused by both. Centres range over 30 either side in x, from -20 to 60 in y and 20 either side in z, so I expect a few hundred samples even in the rarest group, and requiring more than 100 of each leaves a comfortable margin.

The random box test builds its matrix and box locally, and the sphere test needs the same two, with the matrix also applied to the centres. I move them to a shared constant and a small function with identical values, so the box test runs on the same volume with the same seed. std::max over a list needs the algorithm header, and the opening comment has to mention the sphere comparison as well.

@@ -1,10 +1,12 @@
 /*
  * Checks qelFrustum, a volume with eight corners and six outward faces, built here from boxes and
  * then moved, turned or expanded. Most queries run on a cube of side 10 with one corner at the
- * origin, so distances can be read off the coordinates, and TestBox is also compared with a plain
- * corner test on random boxes. The queries treat the surface differently: a point on a face fails
- * PointBehindFace and a zero-radius TestSphere but passes ContainsPoint.
+ * origin, so distances can be read off the coordinates. TestBox and the sphere tests are also
+ * compared with plain references on random boxes and spheres. The queries treat the surface
+ * differently: a point on a face fails PointBehindFace and a zero-radius TestSphere but passes
+ * ContainsPoint.
  */
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -57,6 +59,13 @@
     // The side-only variant ignores the top and bottom.
     EXPECT_TRUE(volume.TestSphereSides(qelVec3(5, 5, 50), 0.0f));
     EXPECT_FALSE(volume.TestSphereSides(qelVec3(50, 5, 5), 0.0f));
+    // Here too the radius has to exceed the distance, which is 2 from the +x face.
+    EXPECT_TRUE(volume.TestSphereSides(qelVec3(12, 5, 50), 3.0f));
+    EXPECT_FALSE(volume.TestSphereSides(qelVec3(12, 5, 50), 2.0f));
+    // The centre is 2 in front of both +x and +y but sqrt(8), about 2.83, from the edge between
+    // them. No single face rejects a radius of 2.5, so a sphere that misses the volume passes.
+    EXPECT_TRUE(volume.TestSphere(qelVec3(12, 12, 5), 2.5f));
+    EXPECT_TRUE(volume.TestSphereSides(qelVec3(12, 12, 5), 2.5f));
 }
 
 TEST(Frustum, TestPointProjectsOntoTheTopFace) {
@@ -176,10 +185,17 @@
     return true;
 }
 
-TEST(Frustum, TestBoxAgreesWithTheCornerTest) {
+// The random tests run on this box, turned and moved by TiltMatrix.
+const qelBBox LONG_BOX(qelVec3(-10, 0, -5), qelVec3(10, 40, 5));
+
+qelMatrix TiltMatrix() {
     qelMatrix M(0.5f, qelVec3(0.6f, 0.0f, 0.8f));
     M.SetTranslation(qelVec3(3, -2, 1));
-    const qelFrustum volume = qelFrustum(qelBBox(qelVec3(-10, 0, -5), qelVec3(10, 40, 5))).TransformCopy(M);
+    return M;
+}
+
+TEST(Frustum, TestBoxAgreesWithTheCornerTest) {
+    const qelFrustum volume = qelFrustum(LONG_BOX).TransformCopy(TiltMatrix());
 
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> position(-40.0f, 60.0f);
@@ -195,6 +211,33 @@
     // Both answers must occur often, otherwise the agreement above would say little about one of
     // them.
     EXPECT_GT(inside, 100);
+    EXPECT_GT(outside, 100);
+}
+
+TEST(Frustum, SphereTestsAgreeWithTheBoxLimits) {
+    const qelMatrix M = TiltMatrix();
+    const qelFrustum volume = qelFrustum(LONG_BOX).TransformCopy(M);
+
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    std::uniform_real_distribution<float> size(0.1f, 8.0f);
+    int passed = 0, sidesOnly = 0, outside = 0;
+    for (int i = 0; i < 2000; i++) {
+        // Drawn before the turn, where the distances to the faces follow from the box limits. The
+        // turn keeps distances, so the expected answers hold for the turned volume and centre.
+        const qelVec3 p(unit(rng) * 30.0f, 20.0f + unit(rng) * 40.0f, unit(rng) * 20.0f);
+        const float radius = size(rng);
+        const float sideGap = std::max(
+            {LONG_BOX.min.x - p.x, p.x - LONG_BOX.max.x, LONG_BOX.min.y - p.y, p.y - LONG_BOX.max.y});
+        const float gap = std::max({sideGap, LONG_BOX.min.z - p.z, p.z - LONG_BOX.max.z});
+        // Rounding in the turn could tip a near tie either way.
+        if (std::fabs(sideGap - radius) < 1e-3f || std::fabs(gap - radius) < 1e-3f) continue;
+        EXPECT_EQ(volume.TestSphereSides(M.TransformPoint(p), radius), sideGap < radius) << i;
+        EXPECT_EQ(volume.TestSphere(M.TransformPoint(p), radius), gap < radius) << i;
+        (gap < radius ? passed : sideGap < radius ? sidesOnly : outside)++;
+    }
+    EXPECT_GT(passed, 100);
+    EXPECT_GT(sidesOnly, 100);
     EXPECT_GT(outside, 100);
 }
 
